The serial reader can act on a shortcut key too early. A touch of the strip should count as finished only once the port has been quiet for more than 200 ms, but that quiet is not measured from the last byte received. When a report arrives slowly or is abandoned, the shortcut can fire shortly after bytes were still coming in.

Please rework the serial reader so that the quiet time runs from the newest byte. The rules for delivering contacts and for the SHORTCUT setting, which are now written twice, should each stand once. Apart from the shortcut's timing, what the board, mouse, Touch Test and published stage times get must stay the same.

ComReader does several jobs at once. It waits on the port and frames 64-byte reports, it remembers a touch of the shortcut strip until the finger has left, it carries contacts to their consumers, and it notes stage times for a trace. The state for all of this sits side by side in one struct, and the shortcut timing is where that mixture goes wrong.

The comment on Idle states the intended rule: the finger has left the strip once the port has been quiet for more than 200 ms. The code measures that quiet with two variables, lastActivity and previousActivity. NoteActivity shifts the first into the second and then reads the clock, and both IdleTimeout and Idle compare the current time with previousActivity. The value they use is therefore one step behind the newest activity, unless some other line has corrected it beforehand.

Such corrections exist, but they do not cover every path. Run sets lastActivity just before a new first byte when a shortcut is pending, so the shift then moves a fresh time into previousActivity. HandleEvent calls NoteActivity a second time for a shortcut report, which leaves previousActivity at the time of that report's first byte. Bytes read inside Assemble are not noted at all, and the loop in Frame has no correction when it goes on after an abandoned report.

A slow shortcut report shows the effect. Suppose its first byte arrives at 1000 and its last at 1120, which is inside the 150 ms allowed for a report. Today previousActivity ends up as 1000, so IdleTimeout at 1120 sees 120 ms of quiet and asks for a wait of 81 ms. The shortcut is delivered at 1201, only 81 ms after the last byte. Measured from the newest byte, the wait at 1120 is 201 ms and delivery falls at 1321.

An abandoned report gives a second case. Suppose a shortcut is pending, a contact report starts at 1100, its bytes trickle in, and it is abandoned at 1251, with one more byte ready that starts no report. Frame calls NoteActivity for that byte, which puts 1100 into previousActivity, and then returns. IdleTimeout sees 151 ms of quiet and waits 50 ms, so the shortcut goes out at 1301. With the time of the newest byte the same input delivers at 1452.

I could add more NoteActivity calls, for example one in Assemble and an extra one in Frame. That keeps a pair of variables whose meaning depends on how often the function has been called, and the next change to the loop could upset it again. One timestamp is enough, provided every read of the port sets it. I therefore route the three reads, in TakeByte, Assemble and Run, through one function, Receive, which notes the time whenever at least one byte came.

The pending touch then becomes a small struct of its own, StripTouch, holding the point, the pending flag and the time of the last byte. It answers how long until the touch is due, and it hands the touch over once when it is. The boundary stays where it is: 200 ms of quiet still leaves 1 ms to wait, and 201 ms is due. With no touch pending it answers kWaitForever, so IdleTimeout can take the smaller of two deadlines without a special case.

Contacts have a different awkwardness. DeliverContacts decides between the Touch Test, the pause, and the board and mouse, and LiftUnreported uses it. Dispatch repeats the same decision inline, because it also has to stamp stages between ForwardContacts and EmulateMouse. The two copies agree today, but any change to who gets touches has to be made twice, and a missed one would make a lost lift behave differently from an ordinary lift.

I put the contact rules into ContactPath, with a single Deliver that tells its caller whether the contacts reached the board and the mouse. Apply, which handles a contact report, publishes the stage times only in that case. A report taken by the Touch Test or swallowed by the pause is still not published, as now. An invalid report still returns false after its applied entries have been noted as sightings, so the abandon path in Frame is unaffected.

One internal consequence needs checking. Lifting unreported contacts now also stamps kStageForwarded and kStageMouseSent when a trace is present, because it shares Deliver. Those stamps never go out by themselves, since only Apply publishes. A contact report that is published has had its bytes-in, complete, decoded, forwarded and mouse stages stamped afresh by then, so no stale time can leak into it. I prefer this to a flag on Deliver that would only save two clock readings.

The stamping itself moves into StageNotes, because both the framing loop and the contact path need it. It keeps the null test on the trace in one place, and it builds the key from the same report bytes 3 to 6 as before. ContactPath holds a reference to the notes, so the notes have to be declared before the contacts in ComReader, which gives the right construction order.

The SHORTCUT setting is also tested twice, in Idle for the serial link and in ReadUsbReport for USB. Both tests sit directly in front of DeliverShortcut, so I move the test to the top of that function. On the serial side a due touch is still dropped when the setting is not kShortcutsEnabled, because the pending flag is cleared before delivery. On USB the gap between reports is still tested in ReadUsbReport, and lastShortcutTick is still updated whatever the setting says.

What a caller can notice is limited to timing: a serial shortcut may arrive later than today when bytes are spread out. When all 64 bytes arrive within one clock tick and nothing follows, the first byte and the last byte have the same time, so delivery still happens 201 ms later. The existing tests of the serial reader probably feed whole reports against a fake clock, in which case they keep their results, but that still has to be confirmed by running them. The unit tests also check that the readers do not allocate, and the new structs hold only plain values and references.

New tests should pin down the slow shortcut report with its delivery at 1321, and the abandoned report followed by a stray byte with its delivery at 1452, each with nothing delivered a millisecond earlier. Another should let a contact expire while a trace is attached and check that nothing is published for the lift. A last pair should set SHORTCUT to 0 on each link and check that no shortcut touch reaches the handlers.

@@ -51,7 +51,9 @@
     ctx.frameEvents.ButtonEvent(link, b.b2, b.b3, b.b4, b.b5);
 }
 
+// Shortcut keys act only for SHORTCUT=1, whichever link the strip was touched on.
 void DeliverShortcut(LinkContext& ctx, double x, double y) {
+    if (ctx.frameSettings.shortcutSetting.load() != kShortcutsEnabled) return;
     if (ListedInTouchTest(ctx, "Shortcut key strip touched at %d, %d", static_cast<int>(x),
                           static_cast<int>(y)) ||
         ctx.sink.TouchPaused()) {
@@ -60,41 +62,13 @@
     ctx.frameEvents.ShortcutTouch(x, y);
 }
 
-// Contacts go to the board and the mouse, or, while the Touch Test is up, only to its picture;
-// while touch is paused, nowhere.
-void DeliverContacts(LinkContext& ctx, int reportCount, int upCount) {
-    if (ctx.sink.TouchTestTakesTouch()) {
-        ctx.sink.TouchTestContacts(ctx.contacts, ctx.ports.clock.NowMs());
-        return;
-    }
-    if (ctx.sink.TouchPausedTakesTouch()) return;
-    ctx.sink.ForwardContacts(reportCount, upCount);
-    ctx.sink.EmulateMouse();
-}
-
-// Everything the serial reader keeps for its life; nothing is allocated per report. It blocks
-// only in the port's Wait: with nothing arriving it sleeps until a byte, a wake (pause, stop,
-// close) or the next deadline of its own.
-struct ComReader {
-    enum class Assembly { Complete, Abandoned, Ended };
-
-    LinkContext& ctx;
-    ComLink& com;
-    const uint32_t generation;
-    uint8_t report[kReportSize] = {};
-    uint32_t lastActivity = 0;
-    uint32_t previousActivity = 0;
-    bool shortcutPending = false;
-    int shortcutX = 0;
-    int shortcutY = 0;
-    std::string statusLine;
-    ContactSightings sightings;
+// The stage times of the contact report in hand, for the trace; without a trace nothing is
+// noted.
+struct StageNotes {
     ReportTrace* const trace;
     ReportStages stages;
 
-    ComReader(LinkContext& c, uint32_t g)
-        : ctx(c), com(c.ports.comLink), generation(g), trace(c.ports.trace) {
-        statusLine.reserve(kStatusLineMax);
+    explicit StageNotes(ReportTrace* t) : trace(t) {
         if (trace) stages.thread = trace->CurrentThreadId();
     }
 
@@ -102,37 +76,35 @@
         if (trace) stages.ticks[stage] = trace->Ticks();
     }
 
+    void Publish(const uint8_t* report) {
+        if (!trace) return;
+        stages.key = report[3] | report[4] << 8 | report[5] << 16 |
+                     static_cast<uint32_t>(report[6]) << 24;  // the first contact's x, y
+        trace->Publish(stages);
+    }
+};
+
+// The serial link's contacts, from a report (or the lack of one) to their consumers.
+struct ContactPath {
+    LinkContext& ctx;
+    StageNotes& notes;
+    ContactSightings sightings;
+
+    ContactPath(LinkContext& c, StageNotes& n) : ctx(c), notes(n) {}
+
     uint32_t Now() { return ctx.ports.clock.NowMs(); }
-    bool Ended() const { return ComReaderEnded(ctx.link, generation); }
-
-    void NoteActivity() {
-        previousActivity = lastActivity;
-        lastActivity = Now();
-    }
-
-    // A byte that can be had without waiting.
-    bool TakeByte(uint8_t* b) {
-        return com.Wait(0, true) == LinkWait::Input && com.Read(b, 1) > 0;
-    }
-
-    // False when the reader is to end. A reader that was replaced ends at once; the stop flag
-    // alone waits for the pause to lift, as the pause belongs to an exchange in progress.
-    bool WaitOutPause() {
-        while (ctx.link.readerPaused.load()) {
-            if (ComReaderReplaced(ctx.link, generation)) return false;
-            com.Wait(kWaitForever, false);  // off the port until woken
-        }
+
+    // Decodes a contact report and delivers the table. False when the report has to be
+    // abandoned.
+    bool Apply(const uint8_t* report) {
+        const ContactReportResult r = ApplyContactReport(ctx.contacts, report);
+        sightings.Note(r.named, Now());
+        if (!r.valid) return false;
+        // Contacts this report leaves out for too long go up with it.
+        LiftUnreportedContacts(ctx.contacts, sightings, Now());
+        notes.Stamp(kStageDecoded);
+        if (Deliver(r.reportCount, r.upCount)) notes.Publish(report);
         return true;
-    }
-
-    // Until a pending shortcut is due (more than 200 ms without a byte), or a contact down that
-    // the frame stopped naming is due to be lifted.
-    uint32_t IdleTimeout() {
-        const uint32_t timeout = UntilContactExpiry(ctx.contacts, sightings, Now());
-        if (!shortcutPending) return timeout;
-        const uint32_t quiet = Now() - previousActivity;
-        const uint32_t shortcutDue = quiet > kShortcutQuietMs ? 0 : kShortcutQuietMs + 1 - quiet;
-        return shortcutDue < timeout ? shortcutDue : timeout;
     }
 
     // Contacts the frame stopped naming are lifted for every consumer as the lost lift report
@@ -142,7 +114,112 @@
         const int down = ContactsDown(ctx.contacts);
         const uint16_t lifted = LiftUnreportedContacts(ctx.contacts, sightings, Now());
         if (lifted == 0) return;
-        DeliverContacts(ctx, down, ContactCount(lifted));
+        Deliver(down, ContactCount(lifted));
+    }
+
+    uint32_t UntilExpiry(uint32_t now) const {
+        return UntilContactExpiry(ctx.contacts, sightings, now);
+    }
+
+    // Contacts go to the board and the mouse, or, while the Touch Test is up, only to its
+    // picture; while touch is paused, nowhere. True when the board and the mouse had them.
+    bool Deliver(int reportCount, int upCount) {
+        if (ctx.sink.TouchTestTakesTouch()) {
+            ctx.sink.TouchTestContacts(ctx.contacts, Now());
+            return false;
+        }
+        if (ctx.sink.TouchPausedTakesTouch()) return false;
+        ctx.sink.ForwardContacts(reportCount, upCount);
+        notes.Stamp(kStageForwarded);
+        ctx.sink.EmulateMouse();
+        notes.Stamp(kStageMouseSent);
+        return true;
+    }
+};
+
+// A touch of the shortcut strip on the serial link, held back until the finger has left: that is
+// once the port has been quiet for more than 200 ms, counted from the last byte received,
+// whatever that byte belonged to.
+struct StripTouch {
+    bool pending = false;
+    ShortcutPoint point{};
+    uint32_t lastByte = 0;
+
+    void ByteReceived(uint32_t now) { lastByte = now; }
+
+    void Touched(const ShortcutPoint& p) {
+        pending = true;
+        point = p;
+    }
+
+    // 0 when the touch is due; kWaitForever when there is none.
+    uint32_t UntilDue(uint32_t now) const {
+        if (!pending) return kWaitForever;
+        const uint32_t quiet = now - lastByte;
+        return quiet > kShortcutQuietMs ? 0 : kShortcutQuietMs + 1 - quiet;
+    }
+
+    // True once per touch, when it is due.
+    bool TakeIfDue(uint32_t now) {
+        if (UntilDue(now) != 0) return false;
+        pending = false;
+        return true;
+    }
+};
+
+// Everything the serial reader keeps for its life; nothing is allocated per report. It blocks
+// only in the port's Wait: with nothing arriving it sleeps until a byte, a wake (pause, stop,
+// close) or the next deadline of its own.
+struct ComReader {
+    enum class Assembly { Complete, Abandoned, Ended };
+
+    LinkContext& ctx;
+    ComLink& com;
+    const uint32_t generation;
+    uint8_t report[kReportSize] = {};
+    std::string statusLine;
+    StripTouch strip;
+    StageNotes notes;  // before the contacts, which stamp into it
+    ContactPath contacts;
+
+    ComReader(LinkContext& c, uint32_t g)
+        : ctx(c), com(c.ports.comLink), generation(g), notes(c.ports.trace), contacts(c, notes) {
+        statusLine.reserve(kStatusLineMax);
+    }
+
+    uint32_t Now() { return ctx.ports.clock.NowMs(); }
+    bool Ended() const { return ComReaderEnded(ctx.link, generation); }
+
+    // Every read of the port goes through here, so that the strip's quiet time starts again
+    // with each byte.
+    int Receive(uint8_t* to, int count) {
+        const int n = com.Read(to, count);
+        if (n > 0) strip.ByteReceived(Now());
+        return n;
+    }
+
+    // A byte that can be had without waiting.
+    bool TakeByte(uint8_t* b) {
+        return com.Wait(0, true) == LinkWait::Input && Receive(b, 1) > 0;
+    }
+
+    // False when the reader is to end. A reader that was replaced ends at once; the stop flag
+    // alone waits for the pause to lift, as the pause belongs to an exchange in progress.
+    bool WaitOutPause() {
+        while (ctx.link.readerPaused.load()) {
+            if (ComReaderReplaced(ctx.link, generation)) return false;
+            com.Wait(kWaitForever, false);  // off the port until woken
+        }
+        return true;
+    }
+
+    // Until a pending shortcut is due (more than 200 ms without a byte), or a contact down that
+    // the frame stopped naming is due to be lifted.
+    uint32_t IdleTimeout() {
+        const uint32_t now = Now();
+        const uint32_t contactDue = contacts.UntilExpiry(now);
+        const uint32_t shortcutDue = strip.UntilDue(now);
+        return shortcutDue < contactDue ? shortcutDue : contactDue;
     }
 
     // Reads the 63 bytes after the sync byte. Abandoned when they took more than 150 ms (the
@@ -157,7 +234,7 @@
             if (w == LinkWait::Failed) return Assembly::Ended;
             if (w == LinkWait::Woken && Ended()) return Assembly::Ended;
             if (w != LinkWait::Input) continue;  // a pause lets the report finish
-            const int n = com.Read(report + count, kReportSize - count);
+            const int n = Receive(report + count, kReportSize - count);
             if (n < 0) return Assembly::Ended;
             count += n;
             if (Now() - start > kAssemblyLimitMs) return Assembly::Abandoned;
@@ -167,45 +244,17 @@
 
     // False when the report has to be abandoned.
     bool Dispatch() {
-        if (report[0] == kReportContact) {
-            const ContactReportResult r = ApplyContactReport(ctx.contacts, report);
-            sightings.Note(r.named, Now());
-            if (!r.valid) return false;
-            // Contacts this report leaves out for too long go up with it.
-            LiftUnreportedContacts(ctx.contacts, sightings, Now());
-            Stamp(kStageDecoded);
-            if (ctx.sink.TouchTestTakesTouch()) {
-                ctx.sink.TouchTestContacts(ctx.contacts, Now());
-                return true;
-            }
-            if (ctx.sink.TouchPausedTakesTouch()) return true;
-            ctx.sink.ForwardContacts(r.reportCount, r.upCount);
-            Stamp(kStageForwarded);
-            ctx.sink.EmulateMouse();
-            Stamp(kStageMouseSent);
-            if (trace) {
-                stages.key = report[3] | report[4] << 8 | report[5] << 16 |
-                             static_cast<uint32_t>(report[6]) << 24;  // the first contact's x, y
-                trace->Publish(stages);
-            }
-            return true;
-        }
+        if (report[0] == kReportContact) return contacts.Apply(report);
         HandleEvent();
-        LiftUnreported();  // a frame busy with events may still have lost a lift
+        contacts.LiftUnreported();  // a frame busy with events may still have lost a lift
         return true;
     }
 
     void HandleEvent() {
         switch (report[1]) {
             case kEventShortcut:
-                shortcutPending = true;
-                NoteActivity();
-            {
-                const ShortcutPoint p = ShortcutOf(report);
-                shortcutX = p.x;
-                shortcutY = p.y;
+                strip.Touched(ShortcutOf(report));
                 break;
-            }
             case kEventArea:
                 DeliverArea(ctx, LinkKind::Serial, report);
                 break;
@@ -236,35 +285,29 @@
         ctx.link.calibReplyCount = replies + 1;
     }
 
-    // No byte came: the finger has left the strip once the port has been quiet for more than
+    // No byte came: a touch of the strip is delivered once the port has been quiet for more than
     // 200 ms.
     void Idle() {
-        if (!shortcutPending) return;
-        lastActivity = Now();
-        if (lastActivity - previousActivity > kShortcutQuietMs) {
-            shortcutPending = false;
-            if (ctx.frameSettings.shortcutSetting.load() == kShortcutsEnabled) {
-                DeliverShortcut(ctx, shortcutX, shortcutY);
-            }
-        }
+        if (strip.TakeIfDue(Now())) DeliverShortcut(ctx, strip.point.x, strip.point.y);
     }
 
     // From a report's first byte to its dispatch; an abandoned report goes on with the next
     // byte at once.
     void Frame(uint8_t b) {
         for (;;) {
-            NoteActivity();
             if (b != kReportContact && b != kReportEvent) return;  // not a report start
             report[0] = b;
             const Assembly a = Assemble();
             if (a == Assembly::Ended) return;  // a failed read ends the report at once
-            if (a == Assembly::Complete) Stamp(kStageComplete);
-            if (a == Assembly::Complete && Dispatch()) return;
+            if (a == Assembly::Complete) {
+                notes.Stamp(kStageComplete);
+                if (Dispatch()) return;
+            }
             if (!TakeByte(&b)) {
                 Idle();
                 return;
             }
-            Stamp(kStageBytesIn);
+            notes.Stamp(kStageBytesIn);
         }
     }
 
@@ -280,7 +323,7 @@
             }
             if (w == LinkWait::TimedOut) {
                 Idle();
-                LiftUnreported();  // the frame has been silent since
+                contacts.LiftUnreported();  // the frame has been silent since
             }
             // The Touch Test and the pause wake us as they begin: a resting finger may not
             // report again soon.
@@ -288,10 +331,9 @@
                 ctx.sink.TouchPausedTakesTouch();
             }
             if (w != LinkWait::Input) continue;
-            Stamp(kStageBytesIn);
-            if (shortcutPending) lastActivity = Now();  // quiet until now
+            notes.Stamp(kStageBytesIn);
             uint8_t b = 0;
-            if (com.Read(&b, 1) > 0) Frame(b);
+            if (Receive(&b, 1) > 0) Frame(b);
         }
     }
 };
@@ -337,8 +379,7 @@
             // Only the first report of a burst counts; a held finger repeats every few ms.
             const uint32_t tick = ctx.ports.clock.NowMs();
             ctx.link.shortcutTick = tick;
-            if (tick - ctx.link.lastShortcutTick.load() > kUsbShortcutGapMs &&
-                ctx.frameSettings.shortcutSetting.load() == kShortcutsEnabled) {
+            if (tick - ctx.link.lastShortcutTick.load() > kUsbShortcutGapMs) {
                 const ShortcutPoint p = ShortcutOf(report);
                 DeliverShortcut(ctx, p.x, p.y);
             }
